The tests createCancelled and editCancelled both check that leaving the question dialog without confirming it changes nothing. Each spells out the same two data rows and the same branch that performs the cancel. The column driving that branch holds either a button's object name or the word "close", so its values do not mean one kind of thing. State the ways of cancelling, and how each is carried out, once for both tests, with a column that says plainly which way is meant. Row names and existing checks must stay as they are.

createCancelled and editCancelled ask the same question of two commands: does anything reach the document when the author leaves the dialog without confirming it? To cover both ways of leaving, each has a data function with a QString column called how and two rows, "Нет" with the value "BitBtn2" and "close button" with the value "close". The two data functions are identical apart from their names, and so are the four lines at the end of each ModalWatcher action that turn how into a close or a click.

The duplication matters because the two copies have to agree for the tests to mean the same thing. If the dialog gains another way out, or its "Нет" button gets a different object name, both data functions have to follow, and nothing fails if only one of them gains a new row. The edit path would then be checked less thoroughly than the create path, or the other way round, without any sign of it in the results.

The column itself is the second weakness. The value "close" is a command, while "BitBtn2" is the object name of a control, and the else branch takes anything that is not "close" as an object name. A row written with "Close" would therefore be passed to dialogButton, which returns null for a name that no button has, and the null pointer would go on to QTest::mouseClick. There are only two cases, so a bool expresses them and leaves no third value to misread. I call it byTitleBar, because the close that the "close button" row performs is the one a dialog gets from its title bar.

I split the shared part into two functions next to the other dialog helpers. addCancelWays declares the column and the two rows, and cancelDialog carries out one of them on a given dialog. cancelDialog could fetch the column itself, which would save a parameter, but then a call inside the watcher's action would depend on test data that the reader does not see there. I prefer that each test keeps its own QFETCH and passes the value on, so the dependence on the row stays visible in the test body.

Merging the two tests into one with a further column for the command is the other obvious route, and I decide against it. The create test starts from no_answers.tst and types a new question, whereas the edit test opens three_questions.tst, selects entry 0 and changes what is already there. A merged body would have to branch at nearly every step to save a few more lines. Only the way of leaving the dialog is really common to them, so only that is shared.

Two traces show that the behaviour holds. For the row "Нет", how is "BitBtn2" today, the comparison with "close" fails, and the dialog's BitBtn2 is clicked; afterwards byTitleBar is false and cancelDialog clicks the same BitBtn2. For the row "close button", how is "close" today and dialog->close() runs; afterwards byTitleBar is true and the same call is made. In both tests the cancel remains the last step of the watcher's action, after the changed question text and the added answer, so there is still something to discard when it happens.

One detail needs care in editCancelled. The window that opens the dialog also has a control called BitBtn2, and the test clicks it to start editing. cancelDialog has to look the button up from the dialog, which it does through dialogButton, so the two cannot be confused. The literal name also goes straight to dialogButton, which takes a const char pointer, so the qPrintable conversion is no longer needed.

The data tags stay "Нет" and "close button", so a single row can still be selected by the same name on the command line. The data functions must remain as private slots with the _data suffix, since QTest finds them by that name; each simply calls addCancelWays. No new case is needed, because the existing checks after each cancel already pin down the result, and both tests still run over both rows.

@@ -93,6 +93,24 @@
 {
     dialogList(dialog)->setCurrentRow(row);
     QTest::mouseClick(dialogButton(dialog, "SpeedButton"), Qt::LeftButton);
+}
+
+// The two ways to leave the dialog without confirming it, as the rows of a test that goes through
+// both. The test fetches byTitleBar and hands it to cancelDialog.
+void addCancelWays()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addRow("Нет") << false;
+    QTest::addRow("close button") << true;
+}
+
+// Leaves the dialog unconfirmed: closed as its title bar closes it, or by its button "Нет".
+void cancelDialog(QDialog *dialog, bool byTitleBar)
+{
+    if (byTitleBar)
+        dialog->close();
+    else
+        QTest::mouseClick(dialogButton(dialog, "BitBtn2"), Qt::LeftButton);
 }
 
 // Reads texts and ticks through the dialog's accessors into the same form that answerItemsOf gives
@@ -527,15 +545,10 @@
         QCOMPARE(entryTexts(window), QStringList{QString()});
     }
 
-    void createCancelled_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("Нет") << "BitBtn2";
-        QTest::addRow("close button") << "close";
-    }
+    void createCancelled_data() { addCancelWays(); }
     void createCancelled()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, byTitleBar);
         TQuestionResultForm *window = open(QStringLiteral("no_answers.tst"));
         // Taken by value, so it keeps the earlier state whatever happens to the document.
         const QList<QuestionRecord> before = window->document().questions();
@@ -545,10 +558,7 @@
         ModalWatcher edit([&](QDialog *dialog) {
             typeText(dialogQuestion(dialog), QStringLiteral("не будет"));
             QTest::mouseClick(dialogButton(dialog, "NewResultButton"), Qt::LeftButton);
-            if (how == QLatin1String("close"))
-                dialog->close();
-            else
-                QTest::mouseClick(dialogButton(dialog, qPrintable(how)), Qt::LeftButton);
+            cancelDialog(dialog, byTitleBar);
         });
         QTest::mouseClick(button(window, "BitBtn1"), Qt::LeftButton);
         QVERIFY(edit.acted());
@@ -625,15 +635,10 @@
         QCOMPARE(rows(window), shown);
     }
 
-    void editCancelled_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addRow("Нет") << "BitBtn2";
-        QTest::addRow("close button") << "close";
-    }
+    void editCancelled_data() { addCancelWays(); }
     void editCancelled()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, byTitleBar);
         TQuestionResultForm *window = open(QStringLiteral("three_questions.tst"));
         clickEntry(window, 0);
         const QList<QuestionRecord> before = window->document().questions();
@@ -647,10 +652,7 @@
             removeInDialog(dialog, 0);
             QTest::mouseClick(dialogButton(dialog, "NewResultButton"), Qt::LeftButton);
             tickInDialog(dialog, 1);
-            if (how == QLatin1String("close"))
-                dialog->close();
-            else
-                QTest::mouseClick(dialogButton(dialog, qPrintable(how)), Qt::LeftButton);
+            cancelDialog(dialog, byTitleBar);
         });
         QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
         QVERIFY(edit.acted());
